Reading a record and putting it into the table is hard to change safely. `ReadEntity` finds the record's number, makes the record, reads it, keeps its text and handles the unreadable case in one long body, with several statuses alive at once. It and the functions that store records free an unstored record by hand on each failing path, so a new early return can easily leak one. Please restructure this code so that the stages are separate and an unstored record is freed on every exit. Results, statuses, warnings and stored text must stay as they are.

`ReadEntity` does at least four jobs in one body. It finds out what stands at the current place in the input, makes a record and reads its fields, collects the rest of the record's text, and decides whether the record is stored as read or as an unreadable one. While it does this, `status`, `readStatus` and `keptStatus` are all alive, and each has its own rule for when it wins over the others.

Ownership is the second difficulty. From the moment `CreateEntityObjectFromWord` succeeds, a raw pointer has to be deleted on every way out that does not store it. The same obligation continues in `AddUnreadable` and in both `AddEntity` overloads. I count seven `delete record` statements in these functions. As far as I can tell they are all correct today, so I am not fixing a leak. The weakness is that each is correct only because somebody remembered it, and the next early return needs the same care.

The contract already says what I need: the table takes the record in every case. The natural expression of that is an owner that deletes the record unless the table has stored it. `std::unique_ptr` does exactly this, allocates nothing itself and throws nothing. It calls plain `delete`, so the class's own `operator delete` from `CvNewDelete` is still used. The virtual destructor of `CvSatEntityBase` makes deletion through the base pointer correct.

The signatures stay as they are, since they are declared in the header and writers call the public `AddEntity` with a raw pointer. So the owner lives inside each function: it takes the parameter on entry, and `release()` hands the pointer on at the one place where somebody else takes over. Changing the parameters to owners would be more expressive, but it would reach into the header and every caller for little gain.

For reading, I want a small class local to this source, `RecordReader`, that carries one record from the input to the table. It holds the word that was seen, the record, the read status, the kept text and the number of subtypes before the read. I considered plain functions, but they would need five or six reference parameters between them, which only moves the tangle. With the class, `ReadEntity` becomes the list of decisions: end, placeholder, readable record, unreadable record.

The first stage, `ReadStart`, has three successful outcomes, so I use an enumeration instead of a second flag. Its error rules need care. If the very first word cannot be read, any status but 1002 means the file ended without its marker, and that counts as a normal end. If the word after a sequence number cannot be read, the status is passed on as an error. These two reads look alike and must not be merged.

Take the input `-3 #`. Today the first word passes the digit test, `index` becomes 3, the next word is `#`, and `AddPlaceholder(3)` runs. In the new form `IsSequenceNumber` accepts `-3`, `ReadStart` sets `index` to 3 and gives `RecordStart::Placeholder`, and `ReadEntity` calls `AddPlaceholder(3)`. If the input stops right after `-3`, both forms return the failing status of the second `ReadWord` and do not report the end of the file.

A record without a number keeps the default index, the current size of the table. `ReadStart` therefore leaves `index` untouched unless it finds a number. With two records in the table, an unnumbered third one goes to index 2 before and after the restructuring. A number too large for an `int` still gives 1001.

The second stage has an order that matters. The word is only a view into the input, valid until the next read, so the record must be made from it before any field is read. The tail is also a view, so for a readable record it has to be trimmed into `unreadTail` before the kept text is stopped and the terminator is read. I keep that order, and I put the tail into its own step, `ReadRest`, because it has its own condition: a `readStatus` of 1002 means no further reading at all.

Text keeping has to end whatever happened before it. So `StopKeepingText` or `TakeKeptText` is called even when reading the tail failed, and its status counts only when nothing failed earlier. Returning early as soon as `ReadRest` fails would look tidier, but it would leave the input keeping text, which is a change of behaviour I do not want.

For an unreadable record the name must be taken before the record is let go, because an unknown record holds its own name. I keep `NameOf` for this and return its result directly, so that no extra copy of an unchecked string is made. `NumberUnreadSubtypes` then resets the owner first, which frees the record before its replacement is made, as now. The number passed on is again the count of subtypes read minus the count before the read.

`AddUnreadable` and `AddPlaceholder` both allocate, test for null and report 1002 through `iwos_ErrorMessage`. A null from `new` is a real possibility here, since `CvNewDelete` declares its `operator new` as `noexcept`. I fold the two blocks into `MakeRecord`, which receives the caller's `__LINE__`, so the report still points at the function that wanted the record and not at the helper.

In the indexed `AddEntity` the failing paths are a negative index, no room, and a table in its error state. Each simply returns, and the owner deletes the record. The comparison of `slot` with `record` stays, because storing a record in the slot it already occupies must not delete it. In the other overload, suppose the greatest index is 2147483647. Then `next` is 2147483648, which exceeds `INT_MAX`, so the record is deleted and 1001 comes back. The old lines do that explicitly, while the new ones do it when `owner` goes out of scope.

A test should pin the outcomes down: a numbered and an unnumbered record, a `#` placeholder, an end with and without the marker, a number with nothing behind it, a record with a tail, and an unreadable record written back with its name and text. The allocation gate in `CvCommon.h` can make each allocation fail in turn. Running that over a short input under a leak checker would show that every failure gives its status and leaves no record behind, which is the property this restructuring is meant to secure.

@@ -17,14 +17,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvSat";
+
+// A record that no table holds yet: it is deleted with its owner unless the owner releases it.
+using RecordOwner = std::unique_ptr<CvSatEntityBase>;
+
+// A new record of the class in record: 1000, or 1002 when the memory cannot be had, which is
+// reported at line, the caller's.
+template <class Record> long MakeRecord(std::unique_ptr<Record>& record, int line) {
+    record.reset(new Record);
+    if (record)
+        return 1000;
+    iwos_ErrorMessage(1002, kSourceFile, line, nullptr);
+    return 1002;
+}
 
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the word is the sequence number of a record, "-n".
+bool IsSequenceNumber(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
 // text without the white space around it, in out.
@@ -54,6 +73,112 @@
     return CvStdString(record.GetTypeName());
 }
 
+// What stands in the input where a record may begin.
+enum class RecordStart {
+    Record,
+    // "#" in place of a record.
+    Placeholder,
+    // The end marker, or the end of the input.
+    End,
+};
+
+// Takes one record from the input, stage by stage, and owns it until it is released.
+class RecordReader {
+public:
+    explicit RecordReader(CvSatAbstractInput& input) : m_input(input) {}
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Reads the sequence number, if there is one, into index, which otherwise stays, and the
+    // word behind it.
+    long ReadStart(int& index, RecordStart& start);
+    // Makes the record named by the word of ReadStart, which must have found a record, and reads
+    // it with its terminator. 1000 also for a record that its class could not read.
+    long ReadRecord();
+    // Whether the record's class could read it.
+    bool IsReadable() const { return m_readStatus == 1000; }
+    CvSatEntityBase* ReleaseRecord() { return m_record.release(); }
+
+    // For a record that is not readable: its name, to be taken before its subtypes are numbered.
+    CvStdString GetName() const { return NameOf(*m_record); }
+    // Deletes the record and numbers the subtypes in its text that its read did not reach.
+    long NumberUnreadSubtypes();
+    // The text of a record that is not readable, as it stood.
+    const CvStdString& GetText() const { return m_text; }
+    // The number of the first subtype that the record defines.
+    unsigned GetFirstSubtype() const { return m_firstSubtype; }
+
+private:
+    // Reads what stands between the record's last field and its terminator.
+    long ReadRest();
+
+    CvSatAbstractInput& m_input;
+    // Only seen in the input: valid until the record's first field is read.
+    std::string_view m_word;
+    RecordOwner m_record;
+    long m_readStatus = 1000;
+    CvStdString m_text;
+    unsigned m_firstSubtype = 0;
+};
+
+long RecordReader::ReadStart(int& index, RecordStart& start) {
+    start = RecordStart::End;
+    long status = m_input.ReadWord(m_word);
+    if (status == 1002)
+        return status;
+    // A file may end without its end marker.
+    if (status != 1000)
+        return 1000;
+    if (IsSequenceNumber(m_word)) {
+        if (!CvDecimalPrefixToInteger(m_word.data() + 1, m_word.data() + m_word.size(), index))
+            return 1001;
+        // Behind a sequence number the end of the input is an error.
+        status = m_input.ReadWord(m_word);
+        if (status != 1000)
+            return status;
+    }
+    if (m_word != "End-of-ACIS-data")
+        start = m_word == "#" ? RecordStart::Placeholder : RecordStart::Record;
+    return 1000;
+}
+
+long RecordReader::ReadRecord() {
+    CvSatEntityBase* made = nullptr;
+    long status = m_input.CreateEntityObjectFromWord(m_word, made);
+    if (status != 1000)
+        return status;
+    m_record.reset(made);
+    // The record's text is kept while it is read, so that a record that cannot be read is kept
+    // as it stood.
+    m_input.KeepText();
+    m_firstSubtype = m_input.GetNumberSubtypesRead();
+    m_readStatus = m_record->Read(m_input);
+    status = ReadRest();
+    // The keeping ends whatever came before; the text is only wanted for a record that could
+    // not be read.
+    const long keptStatus =
+        IsReadable() ? m_input.StopKeepingText() : m_input.TakeKeptText(m_text);
+    if (status == 1000)
+        status = keptStatus;
+    return status == 1000 ? m_input.ReadTerminator() : status;
+}
+
+long RecordReader::ReadRest() {
+    if (m_readStatus == 1002)
+        return m_readStatus;
+    // The rest is only seen in the input: a record that was read keeps it trimmed before the
+    // terminator is read, and a blank rest costs no copy.
+    std::string_view tail;
+    const long status = m_input.ReadUnknownData(tail);
+    return status == 1000 && IsReadable() ? Trimmed(tail, m_record->unreadTail) : status;
+}
+
+long RecordReader::NumberUnreadSubtypes() {
+    m_record.reset();
+    return m_input.NumberUnreadSubtypes(std::string_view(m_text.begin(), m_text.length()),
+                                        m_input.GetNumberSubtypesRead() - m_firstSubtype);
+}
+
 } // namespace
 
 CvSatData::~CvSatData() {
@@ -75,68 +200,28 @@
 
 long CvSatData::ReadEntity(CvSatAbstractInput& input, bool& done, CvAbstractMessageLogger* logger) {
     int index = static_cast<int>(m_entities.size());
-    std::string_view word;
-    long status = input.ReadWord(word);
-    if (status == 1002)
-        return status;
-    if (status != 1000) {
-        // A file may end without its end marker.
+    RecordReader reader(input);
+    RecordStart start = RecordStart::End;
+    long status = reader.ReadStart(index, start);
+    if (status != 1000)
+        return status;
+    if (start == RecordStart::End) {
         done = true;
         return 1000;
     }
-    if (word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
-        if (!CvDecimalPrefixToInteger(word.data() + 1, word.data() + word.size(), index))
-            return 1001;
-        status = input.ReadWord(word);
-        if (status != 1000)
-            return status;
-    }
-    if (word == "End-of-ACIS-data") {
-        done = true;
-        return 1000;
-    }
-    if (word == "#")
+    if (start == RecordStart::Placeholder)
         return AddPlaceholder(index);
-    // The word is only seen in the input until the record's first field is read; a record that
-    // cannot be read takes its name from the record made of it.
-    CvSatEntityBase* record = nullptr;
-    status = input.CreateEntityObjectFromWord(word, record);
-    if (status != 1000)
-        return status;
-    // The record's text is kept while it is read, so that a record that cannot be read is kept
-    // as it stood.
-    input.KeepText();
-    const unsigned subtypesBefore = input.GetNumberSubtypesRead();
-    const long readStatus = record->Read(input);
-    // The rest of the record is only seen in the input: a record that was read keeps it trimmed
-    // before the terminator is read, and a blank rest costs no copy.
-    std::string_view tail;
-    CvStdString kept;
-    status = readStatus == 1002 ? readStatus : input.ReadUnknownData(tail);
-    if (status == 1000 && readStatus == 1000)
-        status = Trimmed(tail, record->unreadTail);
-    // The text is only wanted for a record that could not be read.
-    const long keptStatus = readStatus == 1000 ? input.StopKeepingText() : input.TakeKeptText(kept);
-    if (status == 1000)
-        status = keptStatus;
-    if (status == 1000)
-        status = input.ReadTerminator();
-    if (status != 1000) {
-        delete record;
-        return status;
-    }
-    if (readStatus != 1000) {
-        const CvStdString name = NameOf(*record);
-        delete record;
-        if ((status = name.IsOkay()) != 1000)
-            return status;
-        status = input.NumberUnreadSubtypes(std::string_view(kept.begin(), kept.length()),
-                                            input.GetNumberSubtypesRead() - subtypesBefore);
-        if (status != 1000)
-            return status;
-        return AddUnreadable(index, name, kept, input, subtypesBefore, logger);
-    }
-    return AddEntity(index, record);
+    if ((status = reader.ReadRecord()) != 1000)
+        return status;
+    if (reader.IsReadable())
+        return AddEntity(index, reader.ReleaseRecord());
+    // A record that cannot be read takes its name from the record made of its word.
+    const CvStdString name = reader.GetName();
+    if ((status = name.IsOkay()) != 1000)
+        return status;
+    if ((status = reader.NumberUnreadSubtypes()) != 1000)
+        return status;
+    return AddUnreadable(index, name, reader.GetText(), input, reader.GetFirstSubtype(), logger);
 }
 
 long CvSatData::AddUnreadable(int index, const CvStdString& name, const CvStdString& text,
@@ -150,57 +235,43 @@
         if (status != 1000)
             return status;
     }
-    auto* record = new CvSatEntityUnreadable;
-    if (!record) {
-        iwos_ErrorMessage(1002, kSourceFile, __LINE__, nullptr);
-        return 1002;
-    }
+    std::unique_ptr<CvSatEntityUnreadable> record;
+    long status = MakeRecord(record, __LINE__);
+    if (status != 1000)
+        return status;
     record->name = name;
     for (unsigned n = firstSubtype; n < input.GetNumberSubtypesRead(); ++n)
         record->subtypes.push_back(input.GetSubtypeRead(n));
-    long status = record->name.IsOkay();
+    status = record->name.IsOkay();
     if (status == 1000)
         status = record->subtypes.IsOkay();
     if (status == 1000)
         status = Trimmed(text, record->text);
-    if (status != 1000) {
-        delete record;
-        return status;
-    }
-    return AddEntity(index, record);
+    return status == 1000 ? AddEntity(index, record.release()) : status;
 }
 
 long CvSatData::AddPlaceholder(int index) {
-    CvSatEntityBase* placeholder = new CvSatEntityBase;
-    if (!placeholder) {
-        iwos_ErrorMessage(1002, kSourceFile, __LINE__, nullptr);
-        return 1002;
-    }
-    return AddEntity(index, placeholder);
+    RecordOwner placeholder;
+    const long status = MakeRecord(placeholder, __LINE__);
+    return status == 1000 ? AddEntity(index, placeholder.release()) : status;
 }
 
 long CvSatData::AddEntity(int index, CvSatEntityBase* record) {
+    // The record is taken in every case: a return before it is stored deletes it.
+    RecordOwner owner(record);
     long status = cv_assert2(index >= 0, kSourceFile, __LINE__, 1005);
-    if (status != 1000) {
-        delete record;
-        return status;
-    }
-    if (!EntityPresent(index))
+    if (status == 1000 && !EntityPresent(index))
         status = MakeRoomForEntity();
-    if (status != 1000) {
-        delete record;
-        return status;
-    }
+    if (status != 1000)
+        return status;
     CvSatEntityBase*& slot = m_entities[static_cast<unsigned>(index)];
     status = m_entities.IsOkay();
-    if (status != 1000) {
-        delete record;
-        return status;
-    }
+    if (status != 1000)
+        return status;
     // A later record of the same index replaces the earlier one, which nothing else owns.
     if (slot != record)
         delete slot;
-    slot = record;
+    slot = owner.release();
     return 1000;
 }
 
@@ -236,12 +307,11 @@
 }
 
 long CvSatData::AddEntity(CvSatEntityBase* record, int& index) {
+    RecordOwner owner(record);
     const unsigned next = m_entities.size() == 0 ? 0 : m_entities.back().first + 1;
-    if (next > INT_MAX) {
-        delete record;
+    if (next > INT_MAX)
         return 1001;
-    }
-    const long status = AddEntity(static_cast<int>(next), record);
+    const long status = AddEntity(static_cast<int>(next), owner.release());
     if (status == 1000)
         index = static_cast<int>(next);
     return status;
